When the keyboard fill that many window scenarios share goes wrong, the run reports only later symptoms, such as a disabled Copy button, and does not say which field failed. Make the failures point to the field or focus move that broke, and in the hint scenario also to a wrong sum.

FILL_TYPICAL consists of input steps alone: it types 40, 00, 7F and 00 with a Return after each, and it expects nothing along the way. RunScenario describes every failed step, but an input step that leaves the window in a wrong state probably passes silently. The first recorded failure then comes from whatever expectation the script makes next. In EveryHintScript that is `enabled Button5` after GO, which says neither which field is wrong nor whether the sum is.

I put the expectations into the macro itself, because every script that splices it in then gains them. Repeating them in each scenario would be long and easy to forget. I check each field right after its typing and the focus right after its Return, rather than all four fields at the end. If the focus fails to move, the first failure then names that move, before the following text lands in the wrong control. In EveryHintScript I also expect `text Edit8 "41"` before `enabled Button5`, since the comment there already relies on that sum.

Suppose Edit3 keeps only 7 of the typed 7F. Under the present lines the fill reports nothing, and the hint script first fails at `enabled Button5` if GO rejects the field. Under the new lines the first failure is `text Edit3 "7F"`, and the later ones read as consequences. If instead Return in Edit1 does not move on, `focus Edit2` fails first. With a working window, all the new expectations hold: the fields show 40, 00, 7F and 00, the focus ends in Edit5, and GO gives 41.

The typed text and the Return presses keep their order, so the scripts drive the window as before. The macro does now expect to start in an empty Edit1, which its users still have to be checked for, and its comment should say so. It must also still end in a line break. The comment in EveryHintScript explains that break by the word Returnclick, which becomes false once the last step is `focus Edit5`, so it needs the new wording. The existing scenarios exercise all of this, so no separate one is needed.

@@ -14,8 +14,14 @@
 
 namespace korvane::test {
 
-// Fills the address 40 00 7F and data byte 00 by keyboard, ending in Edit5.
-#define FILL_TYPICAL "type 40; key Return; type 00; key Return; type 7F; key Return; type 00; key Return\n"
+// Fills the address 40 00 7F and data byte 00 by keyboard, starting in an empty Edit1 and ending in
+// Edit5. Each field is checked as soon as it is typed, and the focus after each Return, so that a
+// fill that goes wrong is reported at the field or move that broke and not only by a later step.
+#define FILL_TYPICAL                                        \
+    "type 40; text Edit1 \"40\"; key Return; focus Edit2\n" \
+    "type 00; text Edit2 \"00\"; key Return; focus Edit3\n" \
+    "type 7F; text Edit3 \"7F\"; key Return; focus Edit4\n" \
+    "type 00; text Edit4 \"00\"; key Return; focus Edit5\n"
 // This is the message that FILL_TYPICAL followed by GO produces, quotes included, so it is spliced
 // in as the single word after clipboard or text Edit9 by closing the raw string and reopening it
 // around the macro. Its 41 is the sum the scenarios expect: 40+00+7F+00 = BF, BF mod 80 = 3F, and
@@ -32,10 +38,11 @@
     // first call and every later call gets the same string.
     static const std::string script = [] {
         // GO runs first so that Edit8 holds 41 and Copy (Button5) is enabled, because Copy shows
-        // its hint only then, as NoHintOnDisabledCopy checks. The line break that ends
-        // FILL_TYPICAL keeps its last key Return apart from click Button1; without it they would
-        // run together into the unknown key word Returnclick.
-        std::string s = FILL_TYPICAL "click Button1; enabled Button5\n";
+        // its hint only then, as NoHintOnDisabledCopy checks. The sum is expected before the
+        // button, so that a wrong sum is reported as such. The line break that ends FILL_TYPICAL
+        // keeps its last focus Edit5 apart from click Button1; without it they would run together
+        // into the unknown control name Edit5click.
+        std::string s = FILL_TYPICAL "click Button1; text Edit8 \"41\"; enabled Button5\n";
         // Each fixture row becomes one hint step, with its text between quotes so that SplitWords
         // keeps a hint containing spaces as one word. The steps run in the fixture's order, on the
         // window as GO left it.
